The code that interprets ffprobe's answer looks up JSON keys in the middle of its decisions about streams, rotation, pixel shape and times, so the two are hard to follow or extend separately. It is also inconsistent: a start time, a duration or a rotate tag written as a JSON number is ignored, and an unreadable rotation in the side data counts as zero and hides a good rotate tag. Please separate reading the answer from judging it. Times and angles should be accepted as numbers or as text, and unreadable ones should count as missing. Other results and error messages should stay the same.

The present code carries `QJsonObject` values deep into its decisions. `PickStreams` copies the chosen stream's object out through a `QJsonObject *video` parameter. `Rotation`, `PixelAspect` and `ReadTimes` then each look up their own keys in it, and `ParseProbeOutput` looks up the width, the height and both frame rates itself. To learn which keys matter, or what a missing key means, I have to read five functions that are mainly about something else.

This mixture has already produced different rules for the same kind of value. `Seconds` calls `toString()` on the JSON value, which is empty for a JSON number, so a numeric time is treated as absent. `Rotation` accepts both forms for the side data angle, but it accepts the `rotate` tag only when `isString()` holds. No reason for the difference appears in the code; each function simply converts values in its own way.

The numeric form matters because ffprobe is not the only producer of this JSON. `CutPacketReader.cpp` builds a `QJsonDocument` in this process and passes it to `ParseProbeOutput`. A producer working with `QJsonObject` can easily store a double as a double, and nothing would then say that the time has been dropped. I still have to check which form it writes today. If it already writes text, its results stay as they are.

Take a video stream whose `start_time` is the JSON number 1.5, with no duration of its own, in a container whose `start_time` is "1.0" and whose `duration` is "60.0". Today `Seconds` gives nothing for 1.5, so `m.videoStart` falls back to `m.formatStart`, which is 1.0. The length derived from the container is then 60 minus 0, which is 60. Once the number is read, `m.videoStart` is 1.5 and the same subtraction gives 59.5, exactly what the text "1.5" already gives.

The second inconsistency is in `Rotation`. Its loop assigns `angle` whenever the `rotation` key exists, and it converts text with a plain `toDouble()`, which returns 0 on failure. If the side data says "N/A" and the `rotate` tag says "90", `angle` holds a zero, so `!angle` is false and the tag is never consulted. The picture is left unturned although the file states a usable angle. With unreadable values treated as missing, the matrix gives no angle and the tag's 90 goes on to the normalization.

I want one reading step and one judging step. `ProbedStream` and `ProbedFile` hold plain values, `ReadStream` and `ReadAnswer` fill them from the JSON, and the deciding functions take these structs. Neither struct contains a Qt JSON type, so the compiler keeps key lookups out of the decisions. Both belong in the anonymous namespace, because `InputMedia` remains the result that callers use and the header needs no change.

The smaller alternative is to patch `Seconds` and the tag test where they stand. That would cure the two symptoms, but the next value somebody adds would again be converted wherever it happens to be needed. Another option is to make `InputMedia` hold the raw values as well. I reject that because the rest of the encoder would then see numbers that have not been checked against the bounds.

For conversion, `Number` replaces `Seconds`: it returns a JSON number directly and otherwise parses the text, giving nothing on failure. The name changes because it now serves angles as well as times. `Whole` stays for sizes, rates, channels and indices, since it is declared for other files and already takes both forms. Fractions still go through `ParseFraction` as text, because "30000/1001" and "16:9" have no form as a JSON number.

The reading step must not judge. `ReadStream` stores whatever the answer states, and `Plausible` is still applied in `ReadTimes`, so an absurd duration is discarded where the fallback is chosen. In the same way, `PixelAspect` receives the parsed fraction and keeps its test for validity and for the range 0.01 to 100. An unparsable shape arrives as an invalid `Fraction` and still becomes 1:1.

Stream selection has to keep its exact order. The picture remains the first video stream that is not cover art and has a width above 0, and a stream without an `index` key still gets its array position. Sound still needs a rate from 1 to 768000 and 1 to 64 channels before `SoundChoice::Takes` is asked, so an unusable track cannot influence the choice. `PickStreams` returns a pointer to the picture's stream in place of the out parameter, and a null pointer means there is no picture.

That pointer refers to an element of `file.streams`, so its lifetime needs a thought. In `ParseProbeOutput`, `file` is a const local that outlives every use of `picture`, and the vector does not grow after `ReadAnswer` returns. The pointer therefore stays valid and does not escape the function. Copying the stream would also work, but a pointer expresses the missing case without a second flag.

The split also removes an ordering trap. `ReadTimes` currently reads `m.formatName`, and a comment in `ParseProbeOutput` warns that the name must be assigned before the call. If the function receives the `ProbedFile`, it can take the name from there and the order of those two statements stops mattering. The test itself is unchanged: the first name in the comma list is still compared with the guessed formats.

A few rotation cases deserve care. With several side data entries the last one still wins, but now it is the last readable one: a 90 followed by "N/A" keeps the 90, where today the second entry resets the angle to zero. The matrix angle is still negated and still takes precedence over the tag. A tag that cannot be read gives no rotation, which is the same outcome as today's zero. The existing `std::isfinite` test continues to catch text such as "nan".

Tests should pin the two differences first: equal results for 1.5 and "1.5" as a start time and likewise for a duration, and a `rotate` tag of 90 used in either form, including beside an unreadable side data rotation. I would add one answer with cover art, a picture and two sound tracks, the second being the default, to guard the selection. The messages for unreadable JSON, for no video and for an out-of-range size should be checked too, because `ParseProbeOutput` keeps those three exits in the same order.

@@ -1,10 +1,10 @@
 /*
  * Turns ffprobe's JSON into InputMedia, whether it comes from the ffprobe program run by
- * ProbeInput or is built in this process. ParseProbeOutput picks the picture's stream and the
- * sound's, refuses a picture without a plausible size, then reads the pixel shape, turn, frame
- * rate and times. Header numbers outside set bounds are replaced by safe defaults. ParseFraction
- * and Whole accept values written either as JSON numbers or as text, since ffprobe writes many
- * numbers as strings.
+ * ProbeInput or is built in this process. ReadAnswer first turns the JSON into plain values.
+ * ParseProbeOutput then picks the picture's stream and the sound's, refuses a picture without a
+ * plausible size, and settles the pixel shape, turn, frame rate and times. Header numbers outside
+ * set bounds are replaced by safe defaults. Number and Whole accept values written either as JSON
+ * numbers or as text, since ffprobe writes many numbers as strings.
  */
 #include "encoder/input/InputProbe.h"
 #include "encoder/input/InputRules.h"
@@ -17,20 +17,56 @@
 
 #include <cmath>
 #include <csignal>
+#include <vector>
 
 #include <sys/prctl.h>
 
 namespace {
 
-// ffprobe writes numbers as text ("0.040000", "30000/1001", "N/A").
-std::optional<double> Seconds(const QJsonValue &v)
-{
-    // A JSON number's toString is empty, so a time must come as text. "N/A" or a missing key gives
-    // nothing.
+// A time or an angle, written as a JSON number or as text ("0.040000"). Text that is no number,
+// such as "N/A", or a missing key gives nothing.
+std::optional<double> Number(const QJsonValue &v)
+{
+    // A JSON number's toString is empty, so it is taken before the text is tried.
+    if (v.isDouble())
+        return v.toDouble();
     bool ok = false;
     const double d = v.toString().toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
 }
+
+// One stream as the answer states it, with nothing judged yet. What the answer lacks is 0, an
+// invalid Fraction or nothing.
+struct ProbedStream
+{
+    int index = 0; // ffmpeg's index of the stream
+    QString type; // "video", "audio" and others
+    bool isDefault = false;
+    bool isCover = false; // cover art, not a moving picture
+
+    int width = 0;
+    int height = 0;
+    Fraction pixelAspect;
+    Fraction averageRate;
+    Fraction realRate;
+    std::optional<double> matrixAngle; // degrees counterclockwise, from the display matrix
+    std::optional<double> tagAngle; // degrees clockwise, from the older "rotate" tag
+
+    int sampleRate = 0;
+    int channels = 0;
+
+    std::optional<double> start; // seconds
+    std::optional<double> duration; // seconds
+};
+
+// The whole answer: the container's own values and its streams in the file's order.
+struct ProbedFile
+{
+    QString formatName;
+    std::optional<double> start; // seconds
+    std::optional<double> duration; // seconds
+    std::vector<ProbedStream> streams;
+};
 
 // Header numbers are whatever the file says. Beyond these bounds they are not believed: a
 // length is then unknown (the file is read to its real end), a start is taken as zero, an
@@ -58,20 +94,58 @@
         != 0;
 }
 
+// Reads every value of a stream that is used here. Without an "index" key, the stream's position
+// in the array stands in for it.
+ProbedStream ReadStream(const QJsonObject &stream, int position)
+{
+    const auto value = [&stream](const char *key) { return stream.value(QLatin1String(key)); };
+    ProbedStream s;
+    s.index = stream.contains(QLatin1String("index")) ? Whole(value("index")) : position;
+    s.type = value("codec_type").toString();
+    s.isDefault = Flag(stream, "default");
+    s.isCover = Flag(stream, "attached_pic");
+
+    s.width = Whole(value("width"));
+    s.height = Whole(value("height"));
+    s.pixelAspect = ParseFraction(value("sample_aspect_ratio").toString(), u':');
+    s.averageRate = ParseFraction(value("avg_frame_rate").toString(), u'/');
+    s.realRate = ParseFraction(value("r_frame_rate").toString(), u'/');
+    // The last side data entry that has a readable rotation wins.
+    for (const QJsonValue &v : value("side_data_list").toArray())
+        if (const auto angle = Number(v.toObject().value(QLatin1String("rotation"))))
+            s.matrixAngle = angle;
+    s.tagAngle = Number(value("tags").toObject().value(QLatin1String("rotate")));
+
+    s.sampleRate = Whole(value("sample_rate"));
+    s.channels = Whole(value("channels"));
+
+    s.start = Number(value("start_time"));
+    s.duration = Number(value("duration"));
+    return s;
+}
+
+ProbedFile ReadAnswer(const QJsonObject &answer)
+{
+    const QJsonObject format = answer.value(QLatin1String("format")).toObject();
+    const QJsonArray streams = answer.value(QLatin1String("streams")).toArray();
+    ProbedFile file;
+    file.formatName = format.value(QLatin1String("format_name")).toString();
+    file.start = Number(format.value(QLatin1String("start_time")));
+    file.duration = Number(format.value(QLatin1String("duration")));
+    for (int i = 0; i < streams.size(); ++i)
+        file.streams.push_back(ReadStream(streams.at(i).toObject(), i));
+    return file;
+}
+
 // Quarter turns clockwise from the display matrix (ffprobe's angle runs the other way) or
 // the older "rotate" tag; other angles are not turned.
-int Rotation(const QJsonObject &stream)
-{
-    // The last side data entry that has a rotation wins; it is negated to turn clockwise.
-    std::optional<double> angle;
-    for (const QJsonValue &v : stream.value(QLatin1String("side_data_list")).toArray())
-        if (const QJsonValue r = v.toObject().value(QLatin1String("rotation")); !r.isUndefined())
-            angle = -(r.isDouble() ? r.toDouble() : r.toString().toDouble());
-    const QJsonValue tag
-        = stream.value(QLatin1String("tags")).toObject().value(QLatin1String("rotate"));
-    // The tag is used only when no display matrix gave an angle.
-    if (!angle && tag.isString())
-        angle = tag.toString().toDouble();
+int Rotation(const ProbedStream &picture)
+{
+    // The tag is used only when no display matrix gave an angle; the matrix's is negated to turn
+    // clockwise.
+    std::optional<double> angle = picture.tagAngle;
+    if (picture.matrixAngle)
+        angle = -*picture.matrixAngle;
     if (!angle || !std::isfinite(*angle))
         return 0;
     // Brought into [0, 360): -90 gives fmod -90, plus 360, which is 270.
@@ -83,11 +157,9 @@
     return 0;
 }
 
-Fraction PixelAspect(const QJsonObject &video)
+Fraction PixelAspect(Fraction sar)
 {
     // Shapes that cannot be parsed, or lie outside 0.01 to 100, are taken as square.
-    Fraction sar
-        = ParseFraction(video.value(QLatin1String("sample_aspect_ratio")).toString(), u':');
     if (!sar.IsValid() || sar.Value() < 0.01 || sar.Value() > 100)
         return {1, 1};
     // Large terms are rounded to four decimals: 100000:99999 is about 1.00001, which gives
@@ -98,52 +170,46 @@
 }
 
 // The picture's stream (not cover art) and the sound's: the default track, else the first.
-void PickStreams(const QJsonArray &streams, InputMedia &m, QJsonObject *video)
+// Gives the picture's stream, an element of streams, or null when there is none.
+const ProbedStream *PickStreams(const std::vector<ProbedStream> &streams, InputMedia &m)
 {
     // Which usable sound track is kept is left to SoundChoice::Takes, fed each track's default
     // flag in file order.
     SoundChoice sound;
-    for (int i = 0; i < streams.size(); ++i) {
-        const QJsonObject s = streams.at(i).toObject();
-        const QString type = s.value(QLatin1String("codec_type")).toString();
-        // Without an "index" key, the stream's position in the array stands in for it.
-        const int index
-            = s.contains(QLatin1String("index")) ? Whole(s.value(QLatin1String("index"))) : i;
+    const ProbedStream *picture = nullptr;
+    for (const ProbedStream &s : streams) {
         // The first video stream that is neither cover art nor without width is the picture. Later
         // video streams fall through to the sound test and are skipped there.
-        if (type == u"video" && !m.hasVideo && !Flag(s, "attached_pic")
-            && Whole(s.value(QLatin1String("width"))) > 0) {
+        if (s.type == u"video" && !picture && !s.isCover && s.width > 0) {
             m.hasVideo = true;
-            m.videoStream = index;
-            *video = s;
+            m.videoStream = s.index;
+            picture = &s;
             continue;
         }
-        const int rate = Whole(s.value(QLatin1String("sample_rate")));
-        const int channels = Whole(s.value(QLatin1String("channels")));
         // Only sound with a rate from 1 to 768000 and 1 to 64 channels is considered.
-        if (type != u"audio" || rate <= 0 || rate > 768000 || channels <= 0 || channels > 64)
+        if (s.type != u"audio" || s.sampleRate <= 0 || s.sampleRate > 768000 || s.channels <= 0
+            || s.channels > 64)
             continue;
-        if (!sound.Takes(Flag(s, "default")))
+        if (!sound.Takes(s.isDefault))
             continue;
         m.hasAudio = true;
-        m.audioStream = index;
-        m.sampleRate = rate;
-        m.channels = channels;
-    }
+        m.audioStream = s.index;
+        m.sampleRate = s.sampleRate;
+        m.channels = s.channels;
+    }
+    return picture;
 }
 
 // The picture's start and length; MPEG program and transport streams and raw streams carry
 // no length, so theirs are only guesses.
-void ReadTimes(const QJsonObject &format, const QJsonObject &video, InputMedia &m)
-{
-    const auto formatStart = Plausible(Seconds(format.value(QLatin1String("start_time"))));
-    m.formatStart = formatStart.value_or(0);
+void ReadTimes(const ProbedFile &file, const ProbedStream &picture, InputMedia &m)
+{
+    m.formatStart = Plausible(file.start).value_or(0);
     // A missing or implausible video start falls back to the container's start, which is itself 0
     // when missing.
-    m.videoStart
-        = Plausible(Seconds(video.value(QLatin1String("start_time")))).value_or(m.formatStart);
-    const auto streamSeconds = Plausible(Seconds(video.value(QLatin1String("duration"))));
-    const auto formatSeconds = Plausible(Seconds(format.value(QLatin1String("duration"))));
+    m.videoStart = Plausible(picture.start).value_or(m.formatStart);
+    const auto streamSeconds = Plausible(picture.duration);
+    const auto formatSeconds = Plausible(file.duration);
     std::optional<double> fromFormat;
     m.formatSeconds = formatSeconds.value_or(0);
     // The container's length less the video's delay: 60 s, with the container starting at 1.0 and
@@ -155,7 +221,7 @@
                                       QStringLiteral("hevc"),      QStringLiteral("m4v")};
     // Only the first of the comma list counts: "mov,mp4,m4a,3gp,3g2,mj2" is exact, while "mpegts"
     // is guessed.
-    const bool exact = !guessed.contains(m.formatName.section(u',', 0, 0));
+    const bool exact = !guessed.contains(file.formatName.section(u',', 0, 0));
     // The stream's own length is preferred. When neither length is positive, estimatedSeconds
     // keeps its default.
     if (streamSeconds && *streamSeconds > 0)
@@ -218,8 +284,9 @@
 
 QStringList ProbeArguments(const QString &path)
 {
-    // The entries asked for here are the ones StreamEntries in CutPacketReader.cpp writes, so both
-    // inputs parse alike. The "file:" prefix makes ffmpeg take the path as a plain file.
+    // The entries asked for here are the ones ReadStream and ReadAnswer read, and the ones
+    // StreamEntries in CutPacketReader.cpp writes, so both inputs parse alike. The "file:" prefix
+    // makes ffmpeg take the path as a plain file.
     return {
         QStringLiteral("-v"),
         QStringLiteral("error"),
@@ -243,29 +310,24 @@
         *error = QStringLiteral("Cannot read the media file: %1").arg(path);
         return std::nullopt;
     }
-    const QJsonObject format = doc.object().value(QLatin1String("format")).toObject();
+    const ProbedFile file = ReadAnswer(doc.object());
     InputMedia m;
     m.path = path;
-    QJsonObject video;
-    PickStreams(doc.object().value(QLatin1String("streams")).toArray(), m, &video);
-    if (!m.hasVideo) {
+    m.formatName = file.formatName;
+    const ProbedStream *picture = PickStreams(file.streams, m);
+    if (!picture) {
         *error = QStringLiteral("No video in %1").arg(path);
         return std::nullopt;
     }
-    m.width = Whole(video.value(QLatin1String("width")));
-    m.height = Whole(video.value(QLatin1String("height")));
+    m.width = picture->width;
+    m.height = picture->height;
     // Assigned in every case; on success *error is left empty.
     if (*error = SizeRefusal(m); !error->isEmpty())
         return std::nullopt;
-    m.pixelAspect = PixelAspect(video);
-    m.rotation = Rotation(video);
-    m.frameRate = NominalFrameRate(
-        ParseFraction(video.value(QLatin1String("avg_frame_rate")).toString(), u'/'),
-        ParseFraction(video.value(QLatin1String("r_frame_rate")).toString(), u'/'));
-    m.formatName = format.value(QLatin1String("format_name")).toString();
-    // Must come after formatName is set, because ReadTimes uses it to tell exact lengths from
-    // guessed ones.
-    ReadTimes(format, video, m);
+    m.pixelAspect = PixelAspect(picture->pixelAspect);
+    m.rotation = Rotation(*picture);
+    m.frameRate = NominalFrameRate(picture->averageRate, picture->realRate);
+    ReadTimes(file, *picture, m);
     return m;
 }
 
